The tests for `TagDictionary` look up names only in dictionaries as the constructor leaves them. The public methods that add standard, non-standard, deprecated and declaration tags have no direct coverage, so a tag filed under the wrong kind, or an attribute put in the wrong list, could go unnoticed. Please cover tags added to the version 4 dictionary and to an empty one: their record, their kind and the classes of their attributes. Also cover an `HtmlTagInfo` that takes the event attribute group alone. The existing checks must stay as strict as they are.

The fixture holds one dictionary, `dictionary_{4}`, and the test for other versions builds a local `other(3)`. That test checks that `GetCount()` is 0, that `ClassifyTag("td")` gives 0 and that `ClassifyAttribute("td", "width")` gives 1, and then it ends. Both dictionaries are therefore examined just as their constructors leave them, and no test calls an add method itself.

The class offers four such methods: `AddTag`, which takes the kind as an argument, and `AddNonStandardTag`, `AddDeprecatedTag` and `AddDeclarationTag`, which imply it. The version 4 constructor probably goes through them to load its table, so they may already be exercised indirectly. That does not show what a direct call promises, though. A failing look-up of a table tag would also leave open whether the table data or the method is at fault.

An empty dictionary is the clearest place to test the add methods, because whatever a look-up finds there was put there by the test. Any version other than 4 gives one, so I move the version 3 dictionary into the fixture as `empty_`. The test for other versions then uses that member instead of its local variable and keeps its three checks with the same expected values. I add one more there: `pGetRecord(0)` must be null, because in an empty dictionary index 0 is already one past the end. That is the same rule by which `pGetRecord(106)` is null for the version 4 dictionary.

In the new test on the empty dictionary I call each of the four methods once and check the newest record after each call. The check is the same every time, so it goes into a fixture helper, `ExpectLastRecord`, which reads the record at `GetCount() - 1` and compares its name and kind. The helper asserts that the pointer is not null before using it, so a missing record is reported as a failure rather than crashing the test program. Looking at the last position also pins down that tags are appended in the order of the calls.

Checking the records is not enough, because the dictionary keeps a separate set of names for each kind next to its records. A method could store a correct record and still put the name in the wrong set, or in none. So after the four calls the test also asks `ClassifyTag`. The name `/PANEL` must give 1, which shows that an added tag follows the rule that case and one leading slash make no difference. The names `ticker`, `banner` and `!element` must give 3, 4 and 2.

For attributes, `panel` is added with `kEventAttributes` and the lists `own`, `old` and `extra`, in the order allowed, deprecated, extended. All three are plain strings, so swapping two of them would compile without complaint. `ClassifyAttribute` must give 5 for `OWN`, 3 for `old` and 4 for `extra`, and each of the three values exposes a swap. The event group must make `onclick` allowed, also 5, while `id` gives 0 because the core group was not requested. Asking for `old` on `ticker` must give 0 as well, since that tag is known but has no attributes of its own.

The second situation is adding to a dictionary that already holds the table. There I use `o:p`, which is unknown at first: `ClassifyTag` gives 0 and `ClassifyAttribute` with `id` gives 1. After `AddNonStandardTag` with the core group, the same two calls must give 3 and 5. Asking before and after is deliberate. `NameDictionary` caches its last look-up, so a miss that survived the addition would show up here, and a test that only asked afterwards would not notice it.

That test also expects a count of 107, so the new record sits at index 106, where there was none before. It then looks up `td` and its `width` again and expects 1 and 3. Names are kept sorted by hash, so inserting one can shift others, and these two look-ups give a small check that an existing tag is still found.

The groups test for `HtmlTagInfo` has a related gap. It takes core and language attributes together, expects 6 names and checks that `onclick` is not among them, but it never takes the event group alone. A tag added by hand may well ask for just that group, as `panel` does. With `kEventAttributes` alone the allowed list must hold 10 names, `onclick` included, with neither `id` nor `lang`. This separates the event bit from the other two.

I leave out two cases on purpose: adding the same tag twice, and passing a kind other than standard to `AddTag`. The interface says only that a standard tag also joins the standard names, so an expectation for either case would be a guess about intent. The opening comment does need updating, because it says the fixture gives each test one dictionary, and now there are two.

@@ -1,8 +1,9 @@
 /*
  * Looks up tags and attributes by name in the version 4 dictionary and checks the small integer
- * class that comes back. The fixture gives each test its own dictionary. The last two tests build
- * HtmlTagInfo records by hand, to show how attribute groups and comma-separated strings become the
- * allowed, deprecated and extended lists.
+ * class that comes back. The fixture gives each test a version 4 dictionary and an empty one, and
+ * two tests add tags of their own to them. The last two tests build HtmlTagInfo records by hand, to
+ * show how attribute groups and comma-separated strings become the allowed, deprecated and extended
+ * lists.
  */
 #include "foundation/TagDictionary.h"
 
@@ -13,7 +14,17 @@
 
 class TagDictionaryTest : public ::testing::Test {
 protected:
+    // The record added last must carry the given name and kind.
+    static void ExpectLastRecord(const TagDictionary& dictionary, const char* name, int kind) {
+        const HtmlTagInfo* record = dictionary.pGetRecord(dictionary.GetCount() - 1);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_STREQ(record->GetName().GetText(), name);
+        EXPECT_EQ(record->GetKind(), kind) << name;
+    }
+
     TagDictionary dictionary_{4};
+    // Only version 4 has a table, so a test finds here just what it has added itself.
+    TagDictionary empty_{3};
 };
 
 // Index 105 is the last record; 106 is one past the end and must give a null pointer.
@@ -24,6 +35,20 @@
     EXPECT_EQ(dictionary_.pGetRecord(0)->GetKind(), kDeclarationTag);
     EXPECT_STREQ(dictionary_.pGetRecord(105)->GetName().GetText(), "xmp");
     EXPECT_EQ(dictionary_.pGetRecord(106), nullptr);
+}
+
+// The look-ups before the addition miss; the same look-ups after it must not repeat that result.
+TEST_F(TagDictionaryTest, AddedTagJoinsTheTable) {
+    EXPECT_EQ(dictionary_.ClassifyTag("o:p"), 0);
+    EXPECT_EQ(dictionary_.ClassifyAttribute("o:p", "id"), 1);
+
+    dictionary_.AddNonStandardTag("o:p", kCoreAttributes, nullptr, nullptr, nullptr);
+    EXPECT_EQ(dictionary_.GetCount(), 107);
+    ExpectLastRecord(dictionary_, "o:p", kNonStandardTag);
+    EXPECT_EQ(dictionary_.ClassifyTag("o:p"), 3);
+    EXPECT_EQ(dictionary_.ClassifyAttribute("o:p", "id"), 5);
+    EXPECT_EQ(dictionary_.ClassifyTag("td"), 1);
+    EXPECT_EQ(dictionary_.ClassifyAttribute("td", "width"), 3);
 }
 
 // Case, outer blanks and one leading slash make no difference, so "/TD" and " td " both give 1. A
@@ -68,10 +93,34 @@
 }
 
 TEST_F(TagDictionaryTest, OtherVersionsAreEmpty) {
-    TagDictionary other(3);
-    EXPECT_EQ(other.GetCount(), 0);
-    EXPECT_EQ(other.ClassifyTag("td"), 0);
-    EXPECT_EQ(other.ClassifyAttribute("td", "width"), 1);
+    EXPECT_EQ(empty_.GetCount(), 0);
+    EXPECT_EQ(empty_.pGetRecord(0), nullptr);
+    EXPECT_EQ(empty_.ClassifyTag("td"), 0);
+    EXPECT_EQ(empty_.ClassifyAttribute("td", "width"), 1);
+}
+
+// Each add method files its tag under its own kind, and the attribute lists of a tag stay apart.
+TEST_F(TagDictionaryTest, AddedTagsFillAnEmptyDictionary) {
+    empty_.AddTag("panel", kStandardTag, kEventAttributes, "own", "old", "extra");
+    ExpectLastRecord(empty_, "panel", kStandardTag);
+    empty_.AddNonStandardTag("ticker", 0, nullptr, nullptr, nullptr);
+    ExpectLastRecord(empty_, "ticker", kNonStandardTag);
+    empty_.AddDeprecatedTag("banner", 0, nullptr, nullptr, nullptr);
+    ExpectLastRecord(empty_, "banner", kDeprecatedTag);
+    empty_.AddDeclarationTag("!element", 0, nullptr, nullptr, nullptr);
+    ExpectLastRecord(empty_, "!element", kDeclarationTag);
+    EXPECT_EQ(empty_.GetCount(), 4);
+
+    EXPECT_EQ(empty_.ClassifyTag("/PANEL"), 1);
+    EXPECT_EQ(empty_.ClassifyTag("ticker"), 3);
+    EXPECT_EQ(empty_.ClassifyTag("banner"), 4);
+    EXPECT_EQ(empty_.ClassifyTag("!element"), 2);
+    EXPECT_EQ(empty_.ClassifyAttribute("panel", "OWN"), 5);
+    EXPECT_EQ(empty_.ClassifyAttribute("panel", "onclick"), 5);
+    EXPECT_EQ(empty_.ClassifyAttribute("panel", "old"), 3);
+    EXPECT_EQ(empty_.ClassifyAttribute("panel", "extra"), 4);
+    EXPECT_EQ(empty_.ClassifyAttribute("panel", "id"), 0);
+    EXPECT_EQ(empty_.ClassifyAttribute("ticker", "old"), 0);
 }
 
 TEST(HtmlTagInfoTest, GroupsJoinTheAllowedAttributes) {
@@ -90,6 +139,12 @@
                      nullptr);
     EXPECT_EQ(core.GetAllowed().GetCount(), 6);
     EXPECT_FALSE(core.GetAllowed().Contains("onclick"));
+
+    HtmlTagInfo events("z", kStandardTag, kEventAttributes, nullptr, nullptr, nullptr);
+    EXPECT_EQ(events.GetAllowed().GetCount(), 10);
+    EXPECT_TRUE(events.GetAllowed().Contains("onclick"));
+    EXPECT_FALSE(events.GetAllowed().Contains("id"));
+    EXPECT_FALSE(events.GetAllowed().Contains("lang"));
 }
 
 TEST(HtmlTagInfoTest, BlanksAndEmptyFieldsDoNotMatter) {
